When a study counts a distribution on a small grid, `countDistribution` works through the realisations strictly one at a time. Each of them offers only a few thousand nodes or fewer to share among the cores, so a study with many realisations keeps starting and joining threads for very little work.

On a grid of at most 4096 nodes, with more than one worker and at least as many realisations as workers, several realisations should be evaluated at the same time. The counts and exceedances must stay exactly the same. Larger grids and shorter lists should proceed as now. A modest, bounded amount of extra memory is fine.

`countDistribution` holds one `values` buffer of `nodes` doubles and loops over `rows`. For each row that is not refused it calls `evaluateGridAccurately` or `evaluateGrid`, then adds the values to the counters through a `parallelFor` over blocks of `kNodeBlock` nodes. The rows run in turn because they share that buffer, as the comment there says. The only parallelism is therefore inside a single realisation.

That suits a large grid, where one realisation is plenty of work. On a small one it is a poor fit. Both grid evaluators spread their work over the cores themselves, and `parallelFor` starts its threads and joins them on every call, so the cost of starting threads probably recurs for each realisation. Take 4 workers, 1000 realisations and 1200 nodes: the present loop makes 1000 separate evaluations, each sharing out only 1200 nodes. The counting is a single block, which already runs on the calling thread.

The natural unit of work here is the realisation, so I let each worker take whole ones. Simply wrapping the existing calls in an outer `parallelFor` would be wrong, because every outer task would then start its own inner threads. I need an evaluation that stays on its thread, and the solution headers already offer the parts. `TimeQuadrature::column` gives the Gauss rule's values for a column of z. `AccurateCurves` evaluates its first time whole, with the bits of `accurateConcentration`, which are also the bits `evaluateGridAccurately` promises before the factor CO. Calling `accurateConcentration` node by node would be simpler, but it would probably repeat the placement of the time nodes for every node of the grid.

The counters are the other obstacle. If tasks split by row incremented `counts` directly, two of them could hit the same counter at once, which is what the comment on the split by node warns about. Private counters per worker would avoid that, but they need `Ladder::kCounts` entries per node for each worker and a final addition. I prefer to keep the values of a batch of rows in the buffer and leave the counting loop as it is. Each evaluation task writes only its own slot, and the counting then reads the slots in row order.

The batch is `kRowsPerWorker` rows for each worker, limited to the number of rows. With 8 rows per worker and at most 4096 nodes, the buffer takes no more than 256 KiB per worker. In the example above the batch is 32, so the 1000 realisations take 32 parallel passes, the last with 8 rows, and every counter ends with the number it gets today. With 10000 nodes the batch is 1, the buffer is `nodes` long as before, and the counting still makes 3 blocks.

Three conditions decide which way to go. The grid must fit in one block. There must be more than one worker, since a single thread gains nothing from batches. There must also be at least as many rows as workers, because 2 realisations on 16 cores would otherwise leave 14 idle. An empty list fails the last condition, so the batch stays 1 and the modulo by it is safe. The row count includes refused rows, so a batch with many refusals may occupy fewer workers, which affects only the time.

Refused rows need care in both passes. The evaluation on one thread returns at once for them and leaves their slot with old values or zeros, and the counting loop skips them before it looks at the slot. The last batch can be shorter than the buffer, but the loop ends with the rows, so the stale slots behind it are never read.

A test should compare a grid of 4096 nodes or fewer against counts formed from direct calls of the two grid evaluators, for the accurate evaluation and for the Gauss rule, with a threshold set. It should include a refused row and a row count that is not a multiple of the batch. Running it with `limitWorkers(1)` and with several workers covers both ways, although a machine that allows only one CPU never evaluates realisations together. The bit equality rests on what the headers promise, so it is the property most worth pinning down.

@@ -14,11 +14,40 @@
 
 // Computes concentrations for a list of realisations: at the observation points over the curve
 // times, or at the grid's nodes for one distribution time, where they are kept only as counts.
+// A small grid's realisations are evaluated side by side when there are enough of them.
 // Both evaluations pass over rows with a refusal text and choose the method by settings.accurate.
 // Their parallel tasks write to separate parts of the output, so they need no locks.
 constexpr std::size_t kRun = static_cast<std::size_t>(kCurveRun);
 // Nodes per task when the counts are added.
 constexpr std::size_t kNodeBlock = 4096;
+// Rows per worker in a batch, when the realisations of a grid of at most kNodeBlock nodes are
+// evaluated side by side: at most 256 KiB of values per worker.
+constexpr std::size_t kRowsPerWorker = 8;
+
+// Row r's values at every node of the grid at time t, x fastest, on the calling thread alone, with
+// the bits of evaluateGridAccurately or evaluateGrid. A refused row leaves `out` as it is.
+void evaluateOnThisThread(const Study &study, std::size_t r, double t, double *out) {
+  if (!study.refused[r].empty()) return;
+  const job::Grid &grid = *study.grid;
+  const std::size_t nodes = study.nodes(), NX = grid.X.size(), NY = grid.Y.size();
+  if (study.settings.accurate) {
+    std::vector<double> x(nodes), y(nodes), z(nodes);
+    for (std::size_t node = 0; node < nodes; ++node) {
+      x[node] = grid.X[node % NX];
+      y[node] = grid.Y[node / NX % NY];
+      z[node] = grid.Z[node / (NX * NY)];
+    }
+    // The first time of the curves is evaluated whole, as evaluateGridAccurately does.
+    AccurateCurves curves(study.parameters[r], x, y, z);
+    curves.advance(t, out);
+    for (std::size_t node = 0; node < nodes; ++node) out[node] = study.CO[r] * out[node];
+    return;
+  }
+  TimeQuadrature quadrature(study.parameters[r], t);
+  quadrature.tabulate(grid.X, grid.Y, grid.Z);
+  for (std::size_t j = 0; j < NY; ++j)
+    for (std::size_t i = 0; i < NX; ++i) quadrature.column(i, j, study.CO[r], out + i + NX * j, NX * NY);
+}
 
 }  // namespace
 
@@ -81,15 +110,25 @@
   exceed.assign(study.settings.threshold ? nodes : 0, 0);
   const job::Grid &grid = *study.grid;
   const double t = study.distributionTimes[n];
-  std::vector<double> values(nodes);
+  const std::size_t workers = workerCount();
+  const bool sideBySide = workers > 1 && nodes <= kNodeBlock && rows.size() >= workers;
+  const std::size_t batch = sideBySide ? std::min(rows.size(), workers * kRowsPerWorker) : 1;
+  // The values of one batch of rows, a slot of `nodes` values each; the next batch overwrites them.
+  std::vector<double> buffer(batch * nodes);
   const std::size_t blocks = (nodes + kNodeBlock - 1) / kNodeBlock;
-  // The rows go one after another because they share the `values` buffer.
-  for (std::size_t r : rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t r = rows[k], slot = k % batch;
+    if (sideBySide && slot == 0) {
+      parallelFor(std::min(batch, rows.size() - k), [&](std::size_t j) {
+        evaluateOnThisThread(study, rows[k + j], t, buffer.data() + j * nodes);
+      });
+    }
     if (!study.refused[r].empty()) continue;
-    if (study.settings.accurate)
-      evaluateGridAccurately(study.parameters[r], t, grid.X, grid.Y, grid.Z, study.CO[r], values.data());
-    else
-      evaluateGrid(study.parameters[r], t, grid.X, grid.Y, grid.Z, study.CO[r], values.data());
+    double *values = buffer.data() + slot * nodes;
+    if (!sideBySide && study.settings.accurate)
+      evaluateGridAccurately(study.parameters[r], t, grid.X, grid.Y, grid.Z, study.CO[r], values);
+    else if (!sideBySide)
+      evaluateGrid(study.parameters[r], t, grid.X, grid.Y, grid.Z, study.CO[r], values);
     // Split by node, so each counter belongs to one task; tasks split by row would increment the
     // same counters at once. 10000 nodes make 3 blocks, the last of 1808.
     parallelFor(blocks, [&](std::size_t b) {
